Once the bounds of a `Tilemap` have been worked out, removing a tile that lies on their edge throws them away, and the next `cellBounds()` walks the whole map again. On a map with tiles on just two z layers, any removal does this, even in the middle of the floor. A large map that is dug into while its bounds are being read pays for this repeatedly. Removing an edge tile should normally keep the bounds known for a small, limited cost, with a full walk only as a fallback. `cellBounds()` must return the same boxes as today, and `ClearAllTiles()` must not become slower because of this.

`cellBounds()` returns `_bounds` straight away while `_boundsValid` is set, and otherwise loops over every entry of `_cells` to build the box. `KeepBounds` exists so that this loop runs rarely: it grows the box when a cell appears, resets it when the map becomes empty, and otherwise decides whether a removed cell could have been holding a side in place. If it could, `KeepBounds` only clears `_boundsValid`, and the next question pays for the full walk.

The decision is made by `atEnd`, which is true when the coordinate equals the low or high end of an axis whose two ends differ. That is a correct test for whether the box might shrink, but it is a pessimistic one. In a filled map, a tile dug out of the left column almost always has neighbours in the same column, so the box does not change, and yet the bounds are discarded.

The z axis makes this worse. With tiles at z 0 and z 1 and nowhere else, every cell is at one end of z, so `atEnd` is true for every removal, including one in the middle of the floor. The kept bounds then help only while tiles are being added. The same holds for a map that is two rows high or two columns wide.

The cost matters because the two operations do meet in this program: the mining map removes tiles with `SetTile(cellPos, nullptr)`, and the camera code reads `floor->cellBounds()` to find its lower limit. Whether both act on the same map in the same frame still has to be checked, but the comment in `KeepBounds` names digging every frame as the case it is meant to serve.

The first alternative I consider is a count of cells per x, per y and per z value. That would give an exact answer without searching, but it needs new members in the class, and it would make every insertion and removal maintain three more maps. I prefer to use what `_cells` already offers, which is a hash lookup by position. Before the removal the box was exact, so every remaining cell is still inside it, and only a side that the removed cell lay on can move.

So when a cell leaves a side, I look for another used cell on that side. If there is one, the side stays. If the side is bare, I move it one step inwards and look again. This ends because `_cells` is not empty at that point and all its cells are inside the box. The axes can be handled one after another, since narrowing x only makes the sides for y and z smaller.

Where the search starts makes a real difference. Starting at a corner of the side would often cross a stretch that is already dug out. I start at the removed cell's own position and go round the side, because a neighbour is the likeliest find. After x has been pulled in, the removed cell may lie outside the remaining box, so its position has to be clamped to the box before it serves as a starting point.

The search needs a limit. A side across z is as large as the whole width times height, and a sparse map can have huge sides with hardly any tiles. I allow one lookup for every four cells in the map, shared by all three axes. When the allowance runs out, `_boundsValid` is cleared as it is today and the next `cellBounds()` does the walk. That keeps the extra work of a removal below the work of the walk it tries to avoid.

Take a filled floor of 40 by 30 cells at z 0, with bounds from (0, 0, 0) to (39, 29, 0), and remove (0, 12, 0). Under the present code x is 0, which is the low end of 0 to 39, so the bounds become unknown and the next question visits the 1199 remaining cells to produce the same box. With the search, the side at x 0 is probed at y 12, which is now empty, and at y 13, which is used. Two lookups settle it, y 12 is at neither end, z has a single value, and the bounds stay valid.

Now suppose that column 0 holds only the cell (0, 12, 0) and the other 39 columns are full. Removing it leaves 1170 cells and an allowance of 292 lookups. The 30 positions at x 0 are all bare, the side moves to x 1, and the first probe there, at y 12, finds a tile. After 31 lookups the low x is 1, which is what a full walk gives. If a full floor instead carries a single tile at z 1 and that tile is removed, the allowance of 300 runs out on a bare side of 1200 positions, and the full walk remains the answer.

`ClearAllTiles` needs attention because of this. It removes the cells one at a time through `SetTile`, and at present the first removal from an edge usually clears `_boundsValid`, so the rest cost nothing in bounds work. With the search in place, a map whose bounds are known would search again and again while it empties, for boxes that nobody needs. Clearing `_boundsValid` before the loop avoids that. A listener that asks for the bounds halfway still gets a correct box, because the question itself walks the cells that are left.

The code that grows a box by one cell is written out in both `cellBounds()` and `KeepBounds`, including the case of an empty box. Since I am adding helpers that work on `CellBounds` anyway, one shared helper for growing belongs with them. The `b.empty` test in the old edge condition has no case left to cover: if the kept bounds are valid and empty, the map had no cell to remove.

There are two arithmetic details to respect. Cell coordinates are `int32_t`, so the length of a side can exceed that type when cells sit at far ends of the range; I calculate lengths and offsets in `int64_t` and convert only the final coordinate, which is always inside the box. If the allowance runs out partway, `_bounds` may be half pulled in, but that does no harm, because with `_boundsValid` cleared the box is rebuilt before anyone reads it.

A test should compare `cellBounds()` after each step with a box calculated from `ForEachTile`, while removing tiles from a filled map in a mixed order and asking for the bounds every time. It should include the removal of a corner tile, the last tile of an outer column, a gap of several bare columns, a map with two z layers, negative coordinates, and a few tiles set very far apart. It should also check that `ClearAllTiles()` ends with empty bounds, both when they were known beforehand and when a listener asks for them during the clearing.

@@ -1,13 +1,86 @@
-// Tilemap: cell storage, cell/world conversions and change notification.
+// Tilemap: cell storage and its bounds, cell/world conversions and change notification.
 // Depends on: Grid, Transform.
 #include "platform/physics/Tilemap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/physics/Grid.h"
+
+namespace {
+
+/// One coordinate of a cell.
+using Axis = int32_t Vector3Int::*;
+
+/// What a search along one side of the bounds found.
+enum class Side { Used, Bare, Unknown };
+
+/// Pulling the bounds in looks up at most one cell for every this many in the map; past
+/// that, walking all of them is the better way.
+constexpr size_t CELLS_PER_PROBE = 4;
+
+/// Grows the bounds to hold `cell`.
+void Include(CellBounds& b, Vector3Int cell) {
+    if (b.empty) {
+        b.min = b.max = cell;
+        b.empty = false;
+        return;
+    }
+    b.min = {std::min(b.min.x, cell.x), std::min(b.min.y, cell.y), std::min(b.min.z, cell.z)};
+    b.max = {std::max(b.max.x, cell.x), std::max(b.max.y, cell.y), std::max(b.max.z, cell.z)};
+}
+
+/// Whether some cell of the bounds has the value `at` on `axis`. The search starts at the
+/// place of `from`, whose neighbours are the likeliest find, and goes round the side. Each
+/// lookup is taken from `probes`; the answer is Unknown when they run out.
+template <class Cells>
+Side ProbeSide(const Cells& cells, const CellBounds& b, Axis axis, int32_t at, Vector3Int from,
+               size_t& probes) {
+    const Axis u = axis == &Vector3Int::x ? &Vector3Int::y : &Vector3Int::x;
+    const Axis v = axis == &Vector3Int::z ? &Vector3Int::y : &Vector3Int::z;
+    // 64 bits: cells at both ends of the int range are further apart than an int can hold.
+    auto length = [&](Axis a) { return int64_t{b.max.*a} - b.min.*a + 1; };
+    auto start = [&](Axis a) {
+        return int64_t{std::clamp(from.*a, b.min.*a, b.max.*a)} - b.min.*a;
+    };
+    const int64_t uLength = length(u), vLength = length(v);
+    const int64_t uStart = start(u), vStart = start(v);
+    for (int64_t j = 0; j < vLength; ++j) {
+        for (int64_t i = 0; i < uLength; ++i) {
+            if (probes == 0) return Side::Unknown;
+            --probes;
+            Vector3Int cell;
+            cell.*axis = at;
+            cell.*u = static_cast<int32_t>(b.min.*u + (uStart + i) % uLength);
+            cell.*v = static_cast<int32_t>(b.min.*v + (vStart + j) % vLength);
+            if (cells.count(cell)) return Side::Used;
+        }
+    }
+    return Side::Bare;
+}
+
+/// Moves the side of the bounds that the removed cell `gone` lay on along `axis` inwards to
+/// the nearest cell left (there must be one). False when `probes` ran out before that.
+template <class Cells>
+bool PullIn(const Cells& cells, CellBounds& b, Axis axis, Vector3Int gone, size_t& probes) {
+    const bool low = gone.*axis == b.min.*axis;
+    const bool high = gone.*axis == b.max.*axis;
+    // At neither end the cell held no side in place; at both, every cell shares this one
+    // value and the others keep it.
+    if (low == high) return true;
+    int32_t& end = low ? b.min.*axis : b.max.*axis;
+    for (;;) {
+        const Side side = ProbeSide(cells, b, axis, end, gone, probes);
+        if (side != Side::Bare) return side == Side::Used;
+        end += low ? 1 : -1;
+    }
+}
+
+}  // namespace
 
 void Tilemap::SetTile(Vector3Int cell, std::shared_ptr<Tile> tile) {
     auto it = _cells.find(cell);
@@ -45,6 +118,8 @@
     cells.reserve(_cells.size());
     for (const auto& [cell, entry] : _cells)
         cells.push_back(cell);
+    // Nobody needs the bounds of the half-cleared map, so they are not kept on the way.
+    _boundsValid = false;
     for (Vector3Int cell : cells)
         SetTile(cell, nullptr);
 }
@@ -86,15 +161,8 @@
 CellBounds Tilemap::cellBounds() const {
     if (_boundsValid) return _bounds;
     CellBounds b;
-    for (const auto& [cell, entry] : _cells) {
-        if (b.empty) {
-            b.min = b.max = cell;
-            b.empty = false;
-            continue;
-        }
-        b.min = {std::min(b.min.x, cell.x), std::min(b.min.y, cell.y), std::min(b.min.z, cell.z)};
-        b.max = {std::max(b.max.x, cell.x), std::max(b.max.y, cell.y), std::max(b.max.z, cell.z)};
-    }
+    for (const auto& [cell, entry] : _cells)
+        Include(b, cell);
     _bounds = b;
     _boundsValid = true;
     return b;
@@ -102,29 +170,25 @@
 
 void Tilemap::KeepBounds(Vector3Int cell) {
     // Kept as cells come and go, so a map that changes every frame (digging) does not walk
-    // all its cells again each time its bounds are asked for: only a cell leaving the edge
-    // of the bounds makes them unknown until the next question.
+    // all its cells again each time its bounds are asked for. A cell leaving the edge of the
+    // bounds has that side searched for another one; only when the search grows too long
+    // (few cells on a wide side) are the bounds unknown until the next question.
     if (!_boundsValid) return;
     CellBounds& b = _bounds;
     if (_cells.count(cell)) {
-        if (b.empty) {
-            b.min = b.max = cell;
-            b.empty = false;
-        }
-        b.min = {std::min(b.min.x, cell.x), std::min(b.min.y, cell.y), std::min(b.min.z, cell.z)};
-        b.max = {std::max(b.max.x, cell.x), std::max(b.max.y, cell.y), std::max(b.max.z, cell.z)};
+        Include(b, cell);
         return;
     }
     if (_cells.empty()) {
         b = CellBounds{};
         return;
     }
-    // Along an axis where every cell shares one value, the others keep it: only a cell at
-    // the low or high end of a wider axis can move the bounds.
-    auto atEnd = [](int v, int lo, int hi) { return lo != hi && (v == lo || v == hi); };
-    const bool onEdge = b.empty || atEnd(cell.x, b.min.x, b.max.x) ||
-                        atEnd(cell.y, b.min.y, b.max.y) || atEnd(cell.z, b.min.z, b.max.z);
-    if (onEdge) _boundsValid = false;
+    // The cells left all lie inside the old bounds, so each axis can be pulled in by itself;
+    // the three share one allowance of lookups.
+    size_t probes = _cells.size() / CELLS_PER_PROBE;
+    _boundsValid = PullIn(_cells, b, &Vector3Int::x, cell, probes) &&
+                   PullIn(_cells, b, &Vector3Int::y, cell, probes) &&
+                   PullIn(_cells, b, &Vector3Int::z, cell, probes);
 }
 
 void Tilemap::ForEachTile(const std::function<void(Vector3Int, const Tile&, Color)>& fn) const {
